The reader app tests promise a scripted user and a server that says what the test wants, but the fixture covers little of that. The activity and user endpoints are set up to accept, and the push helper gives every notification the identifier chapter-7, so a second chapter can't be delivered properly.

Let a test choose how the server answers reports and which chapter a push announces. Use this to cover a permission dialog that is answered late, a server that refuses the token, and two chapters opened one after the other. Integrators copy these tests, so ordinary situations should be easy to write.

The fixture constructor sets the rules for `/v2/activity` and `/v2/users` to status 201 with two separate `setRule` calls. That is a good starting point, but a test that wants a refusing server has to know both paths and repeat both calls. I want the status to be something a test can state in one line.

The push helper has a similar limit. `deliver` takes a whole JSON payload, yet it always sets `request.identifier` to `"chapter-7"`. A test that passes a payload for chapter 8 today therefore gets a request whose link says `reader://chapter/8` and whose identifier still says `chapter-7`. The notification centre's contract replaces a notification of the same identifier, and the library may also use the identifier for what it stores, so two different pushes should not share one.

The smallest cure would be a second parameter for the identifier. I prefer that `deliver` takes the chapter itself. The identifier, the title and the link then all come from one value and can't disagree, and a call reads as `deliver("8")`. The payload moves into a small free function, `chapterPayload`, beside the other helper that builds test data.

With `"7"` the new function has to give exactly the JSON that the present test spells out: the title `Chapter 7 is out`, the link `reader://chapter/7` under `alert.n.data.url`, and `mutable-content` set to 1. The identifier becomes `"chapter-" + chapter`, which is `chapter-7` again. The existing test therefore sends the same push as before, and its title check and its check on `openedChapters()` stay. With `"8"` the present lines can only give the identifier `chapter-7`, while the new ones give `chapter-8`, `Chapter 8 is out` and `reader://chapter/8`.

For the server, I add `answerReports(status)`, which sets both rules. The constructor calls it with 201, so the launch sees the same answers as today. A later rule for the same path replaces the earlier one, so a test can call it again with 400 after the launch and affect what is sent from then on. I set both endpoints together because the test is about a server that refuses, and it should not depend on which of the two paths carries the token.

The refusal test needs care, because `reachable()` starts out false in `ReaderApp`. Checking only that it is false would also pass if nothing had been sent at all. So the test first checks that the token went out, and then that the application does not count as reachable. The delegate's contract says that `vorselInited` gets true when the server accepted the token, and a 400 is no acceptance.

To check that the token went out, I look through every recorded request instead of the last one. After a refusal the library may send something further, and I don't want the test to depend on that order. The helper `sentToken` searches each body for the `"token"` entry with the given hexadecimal text. For the token used in these tests that text is `00ab0f`, and the helper returns false when no body contains it.

The late answer is worth its own test because real users often leave the permission dialog open for a while. `DialogBehaviour::leavesOpen` models this, and `answerDialog` closes the dialog later. The test expects 0 registrations while the dialog is open and exactly 1 after the user allows it. It then hands over the token and expects the application to be reachable. I assert that `answerDialog(true)` returns true, because it returns false when no dialog is open, and the remaining checks would then say little.

For two chapters I deliver and tap 7, then deliver and tap 8. I deliberately don't deliver both first and tap them in reverse order. That would depend on whether the library keeps the links of several waiting notifications apart, and I would have to check that before a test could promise it. The sequential case follows from the contract that `openedChapters()` lists chapters oldest first.

The test checks the list after the first tap as well as after the second. After the first it must hold only `7`, and after the second `7` and `8` in that order. This catches a second push that opens the first link again, as well as one that replaces the list. The title of the second request is checked too, which shows that the extension really prepared a notification for chapter 8.

The tap itself is written out twice in the present test, each time with the conversion of `defaultActionIdentifier` to a string. With two more taps in the new test this repetition starts to hide what happens, so I put it into `tap`. The existing test still taps the same request twice and still expects a single opened chapter, so its statement that nothing is left to open keeps its meaning.

One C++ detail matters for the list of two chapters. The preprocessor does not treat braces as grouping, so the comma in `{"7", "8"}` would split the arguments of `EXPECT_EQ`, and the expected vector needs parentheses around it. Everything else uses what the testing platform already declares, and no new include is necessary. The application and the library stay as they are, since only the fixture and the cases grow.

@@ -22,6 +22,14 @@
   return {status, std::move(body), {}, {}, {}};
 }
 
+// The push that announces a chapter. mutable-content makes the extension prepare it. The deep link
+// sits at alert.n.data.url.
+std::string chapterPayload(const std::string& chapter) {
+  return R"({"aps":{"alert":{"title":"Chapter )" + chapter +
+         R"( is out","n":{"data":{"url":"reader://chapter/)" + chapter +
+         R"("}}},"mutable-content":1}})";
+}
+
 class ReaderAppTest : public testing::Test {
  protected:
   // Before each test the app group exists, and the tag, activity and user endpoints answer. The
@@ -29,14 +37,33 @@
   ReaderAppTest() {
     device_->addGroup(ReaderApp::appGroup);
     process_.urlSession->setRule("/tag/reader-key.json", answer(200, "{}"));
-    process_.urlSession->setRule("/v2/activity", answer(201));
-    process_.urlSession->setRule("/v2/users", answer(201));
+    answerReports(201);
     app_ = ReaderApp::launch(process_.platform());
     process_.settle();
   }
 
-  /// The service extension, a process of its own on the same device, prepares a push.
-  platform::NotificationRequest deliver(const std::string& payload) {
+  /// From now on the server answers activity and user reports with this status.
+  void answerReports(int status) {
+    process_.urlSession->setRule("/v2/activity", answer(status));
+    process_.urlSession->setRule("/v2/users", answer(status));
+  }
+
+  /// Whether any request so far carried this token, in lowercase hex.
+  bool sentToken(const std::string& hex) const {
+    for (const auto& request : process_.urlSession->requests()) {
+      if (request.body.find(R"("token":")" + hex + "\"") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  /// The user taps the notification itself.
+  void tap(const platform::NotificationRequest& request) {
+    app_->didReceive({request, std::string(platform::defaultActionIdentifier)});
+  }
+
+  /// The service extension, a process of its own on the same device, prepares the push that
+  /// announces this chapter.
+  platform::NotificationRequest deliver(const std::string& chapter) {
     // A second process on the same device, sharing its group storage. Its session answers every
     // URL with 200.
     MemoryPlatform extension(device_, ProcessKind::extension, "com.example.reader.service");
@@ -47,8 +74,8 @@
     VorselKellp::install(extension.platform());
     VorselKellp::setValueFor(ReaderApp::appGroup);
     platform::NotificationRequest request;
-    request.identifier = "chapter-7";
-    request.content.userInfo = platform::UserInfo::fromJSON(payload);
+    request.identifier = "chapter-" + chapter;
+    request.content.userInfo = platform::UserInfo::fromJSON(chapterPayload(chapter));
     VorselKellp::didReceiveNotification(request,
                                         std::make_shared<platform::NotificationContent>(request.content),
                                         [&](const auto& content) { request.content = *content; });
@@ -97,16 +124,50 @@
   EXPECT_FALSE(app_->reachable());
 }
 
+TEST_F(ReaderAppTest, WaitsForAUserWhoAnswersLate) {
+  device_->notificationCenter->setDialogBehaviour(DialogBehaviour::leavesOpen);
+  app_->enableNotifications();
+  process_.settle();
+  // Nothing is registered while the dialog is open.
+  EXPECT_EQ(process_.application->registrations(), 0u);
+  ASSERT_TRUE(device_->notificationCenter->answerDialog(true));
+  process_.settle();
+  ASSERT_EQ(process_.application->registrations(), 1u);
+  app_->didRegister(token);
+  process_.settle();
+  EXPECT_TRUE(app_->reachable());
+}
+
+TEST_F(ReaderAppTest, StaysUnreachableWhenTheServerRefusesTheToken) {
+  answerReports(400);
+  device_->notificationCenter->setDialogBehaviour(DialogBehaviour::allows);
+  app_->enableNotifications();
+  process_.settle();
+  app_->didRegister(token);
+  process_.settle();
+  // The token went out, so it is the server's answer that leaves reachable false.
+  EXPECT_TRUE(sentToken("00ab0f"));
+  EXPECT_FALSE(app_->reachable());
+}
+
 TEST_F(ReaderAppTest, OpensTheChapterThatANotificationLeadsTo) {
-  // mutable-content makes the extension prepare the push. The deep link sits at alert.n.data.url.
-  const auto request = deliver(
-      R"({"aps":{"alert":{"title":"Chapter 7 is out","n":{"data":{"url":"reader://chapter/7"}}},"mutable-content":1}})");
+  const auto request = deliver("7");
   EXPECT_EQ(request.content.title, "Chapter 7 is out");
   // The default action opens the linked chapter through handleURL. The second identical tap must
   // add nothing, so the list holds only "7".
-  app_->didReceive({request, std::string(platform::defaultActionIdentifier)});
-  app_->didReceive({request, std::string(platform::defaultActionIdentifier)});  // nothing is left to open
+  tap(request);
+  tap(request);  // nothing is left to open
   EXPECT_EQ(app_->openedChapters(), std::vector<std::string>{"7"});
+}
+
+TEST_F(ReaderAppTest, OpensOneChapterAfterTheOther) {
+  tap(deliver("7"));
+  EXPECT_EQ(app_->openedChapters(), std::vector<std::string>{"7"});
+  const auto next = deliver("8");
+  EXPECT_EQ(next.content.title, "Chapter 8 is out");
+  tap(next);
+  // Oldest first.
+  EXPECT_EQ(app_->openedChapters(), (std::vector<std::string>{"7", "8"}));
 }
 
 }  // namespace
